A trace drawer reads its colour mode, colour and line width from just one of the two display objects it is given. If the channel display is set up for another channel, or lacks one of these settings, the general display is ignored and the trace keeps its old look. Settings missing from the channel display should come from the general display, with the channel display still taking precedence.

ReadDisplaySettings receives display and channelDisplay, but its loop keeps the first object that answers IHostChannelDisplaySettings, with channelDisplay tried first. The check on GetChannel comes only after that choice. If the chosen settings belong to another channel, or GetChannel fails, the function returns S_OK and display is never asked. The same happens for a single setting: when GetColour fails on channelDisplay, colour_ keeps its previous value even if display has a colour for this channel.

I want the two objects to act as layers. The loop visits display first and channelDisplay second, and each one that has settings for this channel writes what it can supply. The second pass overwrites the first, so channelDisplay still wins wherever it answers. The alternative is to keep the present order and fall back to display only when channelDisplay is for the wrong channel. That would cover the mismatch but not a channelDisplay that supplies a line width and no colour. Tracking which of the three values is still unset would cover both cases, but it needs extra state that the layered order makes unnecessary.

The channel test has to run per object, so I move it together with the QueryInterface call into a small helper, DisplaySettingsFor, which gives an empty pointer for a null object, an object without the interface, a failing GetChannel or a different channel. A channel of -1 still means every channel. The channel number, including the choice of altChannelRef_, has to be computed before the loop because both objects are tested against it.

Take a trace of channel 1 with colour_ RGB(0, 0, 0). Its channelDisplay reports channel 2, and display reports -1 with colour RGB(200, 0, 0) and line width 3. At present channelDisplay is chosen, 2 differs from 1, and the trace stays black with its old width. With the layers, display sets the colour to RGB(200, 0, 0) and penWidth_ to 3, and channelDisplay is skipped. If channelDisplay instead reports channel 1 with colour RGB(0, 0, 200) and a line width of 0, the present code takes the blue and keeps the old width, because a width must be above 0. The new code takes the same blue and uses width 3 from display.

When only one object answers IHostChannelDisplaySettings, the result is the same as today. A value that neither object supplies keeps its previous content, and pointMap_ is still reset only when some settings applied, so a call that matches nothing leaves the cached map alone. Passing the same object twice merely writes the same values again. A test should pin down the mismatched channelDisplay, the partly filled one, the precedence when both objects supply a colour, and the unchanged values when neither object is for this channel.

@@ -40,6 +40,20 @@
     service->QueryInterface(IID_IHostRecordPointMaps, maps.ReleaseAndGetVoidAddress());
   }
   return maps;
+}
+
+// The drawing settings a display object has for `channel` (its own or those for every channel),
+// or none.
+ComPtr<IHostChannelDisplaySettings> DisplaySettingsFor(IUnknown* object, LONG channel) {
+  ComPtr<IHostChannelDisplaySettings> settings;
+  if (object != nullptr) {
+    object->QueryInterface(IID_IHostChannelDisplaySettings, settings.ReleaseAndGetVoidAddress());
+  }
+  LONG shown = -1;
+  if (settings && (FAILED(settings->GetChannel(&shown)) || (shown != -1 && shown != channel))) {
+    settings.Reset();
+  }
+  return settings;
 }
 
 // The flags of a request to the record service: the drawing flags with their low byte cleared
@@ -200,27 +214,24 @@
 }
 
 HRESULT PolyLineTraceDrawer::ReadDisplaySettings(IUnknown* display, IUnknown* channelDisplay) {
-  ComPtr<IHostChannelDisplaySettings> settings;
-  for (IUnknown* object : {channelDisplay, display}) {
-    if (object != nullptr && !settings) {
-      object->QueryInterface(IID_IHostChannelDisplaySettings, settings.ReleaseAndGetVoidAddress());
-    }
-  }
-  if (!settings) return S_OK;
   const bool alternate = (altChannelRef_ & 0xFFFFFFFFu) != 0x80000000u &&
                          ((channelRef_ >> 32) & 0xFFu) == 4;
   const auto channel = static_cast<LONG>((alternate ? altChannelRef_ : channelRef_) & 0xFFFFFFFFu);
-  LONG shown = -1;
-  if (FAILED(settings->GetChannel(&shown)) || (shown != -1 && shown != channel)) return S_OK;
-  LONG mode = colourMode_;
-  if (SUCCEEDED(settings->GetProperty(kDisplayPropertyColourMode, &mode))) {
-    colourMode_ = static_cast<SHORT>(mode);
-  }
-  COLORREF colour = colour_;
-  if (SUCCEEDED(settings->GetColour(kDisplayColourTrace, &colour))) colour_ = colour;
-  LONG width = penWidth_;
-  if (SUCCEEDED(settings->GetLineWidth(&width)) && width > 0) penWidth_ = width;
-  pointMap_.Reset();
+  // The general display first, the channel's display over it: what the latter does not give for
+  // this channel comes from the former.
+  for (IUnknown* object : {display, channelDisplay}) {
+    ComPtr<IHostChannelDisplaySettings> settings = DisplaySettingsFor(object, channel);
+    if (!settings) continue;
+    LONG mode = colourMode_;
+    if (SUCCEEDED(settings->GetProperty(kDisplayPropertyColourMode, &mode))) {
+      colourMode_ = static_cast<SHORT>(mode);
+    }
+    COLORREF colour = colour_;
+    if (SUCCEEDED(settings->GetColour(kDisplayColourTrace, &colour))) colour_ = colour;
+    LONG width = penWidth_;
+    if (SUCCEEDED(settings->GetLineWidth(&width)) && width > 0) penWidth_ = width;
+    pointMap_.Reset();
+  }
   return S_OK;
 }
 
